The baseline kernel is the benchmark's reference for the straightforward sweep, but its pair-scoring function is hard to check against that method. The four joint-ball sums are spelled out side by side wherever their trees are allocated, checked, cleared, filled and read, and the marginal ball counting is written twice, once for x and once for y. A slip in one copy would quietly spoil the reference. Restructure it so that each of these steps is stated once and reads as a step of the method. The method, scores, status codes and function signatures must stay as they are.

The pair-scoring function does its whole job in one body. For each anchor it builds the distances, sorts copies of them, counts the marginal balls, clears the Fenwick trees, and then sweeps the queries while it adds observations and reads prefix sums. The steps are sound, but they are not separated, so a reader has to work out where one ends and the next begins.

The main cause is that the four sums of a joint ball have no common home. `count_tree`, `cos_diff_tree`, `cos_x_tree` and `cos_y_tree` are named together in five places: the declaration, the `ok()` condition, the `memset` calls, the `fenwick_add` calls and the `fenwick_prefix_sum` calls. Nothing ties those five lists together. If one `memset` were missing, the sums of the previous anchor would leak into the next one, and the result would still look like a plausible score.

The second cause is smaller. The x and y distances get the same treatment: copy, sort, then one `upper_bound` per observation. The statements for the two axes are interleaved, so a swapped buffer such as `sorted_x` for `sorted_y` would be easy to overlook. In a reference that other code is measured against, that kind of mistake matters more than it would elsewhere.

I introduce `BallSums`, a plain struct with the count and the three cosine sums, and `BallTrees`, which owns the four trees. `BallTrees` offers `ok`, `clear`, `add` and `prefix_sums`, and these match the things the kernel does with the trees. `BallSums` serves in both directions: `add` takes one observation's share, and `prefix_sums` returns the totals for a ball. The sweep then talks about balls instead of about four parallel arrays.

The obvious alternative is a single tree whose nodes hold all four values. It would need fewer lines and would probably run faster, because one walk over the positions would serve all four sums. I reject it for that very reason: the baseline stands for four separate trees, and merging them would change what the benchmark measures. So `BallTrees` keeps four separate buffers, and `add` and `prefix_sums` still make four separate walks each.

For the marginal side I write `count_marginal_balls`, which takes the distances of one axis, a buffer for the sorted copy and a buffer for the counts. It has to leave the sorted copy behind, because the code right after it starts `distinct_y` from `sorted_y[0]`. That is why the sorted buffer stays a parameter owned by the caller and does not become a local of the helper. Calling the helper twice splits one counting loop into two, but each distance still gets exactly one binary search, so the amount of work is the same.

The local cosine term moves into `ball_kappa`, which takes a `BallSums` and the `absolute_kappa` flag. I considered moving the whole contribution, including `w` and the square, into a helper that returns a finished product. However, a compiler that may fuse a multiplication and an addition within one expression can treat `total += (w * w) * kappa` differently once the product comes back from a function. That could change the last bit of a score on some machines. Leaving `w` and the accumulation in the sweep avoids the question, and the `kappa` formula stays a single expression in its new place.

Take a small input with two observations, x = {0, 1} and y = {0, 1}, and the second observation as anchor. The distances on each axis are {1, 0}, so the present loop gives `count_x` = {2, 1} and `count_y` = {2, 1}. The helper sorts the copy to {0, 1} and finds two distances not above 1 and one not above 0, which gives the same two arrays.

For the query at distance 0, only the anchor itself is in the ball. The present lines read a joint count of 1, a `sum_diff` of cos 0 = 1, and a `sum_x` and `sum_y` of cos 1, about 0.5403. Then `w` is 1/2 - (1/2)(1/2) = 0.25 and `kappa` is 1 - 0.5403 squared, about 0.7081, so `total` grows by about 0.0443. In the new form `prefix_sums` returns the same four numbers as one `BallSums`, `ball_kappa` gives the same 0.7081, and the accumulation sees identical operands. For the other query the joint count is 2, so `w` is 1 - 1 = 0 and it contributes nothing either way.

The flag also needs a look. Suppose a ball has a count of 2, a cosine-difference sum of 0, and cosine sums of 1 for both x and y. `kappa` is then 0 - (0.5)(0.5) = -0.25, and a nonzero `absolute_kappa` turns it into 0.25. `ball_kappa` applies `std::fabs` under the same condition and at the same point, before the term is multiplied by `w * w`.

Ties are the edge case I want to keep exact. With distances {0, 1, 1} the counts must be {1, 3, 3}, since a ball includes its boundary. The helper calls the same `upper_bound` on the same sorted values, so equal distances still count each other. The sweep condition `query.x_dist >= inserts[t].x_dist` is untouched, which keeps the joint ball closed in x as well.

Memory handling keeps its shape. `BallTrees` allocates four buffers of `n + 1` doubles, exactly as the function does now, and its `ok` is true only when all four allocations succeeded. The kernel's own condition ends with `trees.ok()`, so a failed tree allocation still leads to `STATUS_NO_MEMORY` before any tree is touched. `size_` is declared ahead of the buffers because members are initialised in declaration order and the buffers take their length from it. `clear` zeroes the full `n + 1` doubles for each anchor, even when there are only `m` distinct y distances.

The signature of `baseline_pair_score` does not change, so the benchmark, which calls it directly for single columns and also goes through `baseline_scores`, needs no adjustment. The new names belong in the file-local namespace beside the Fenwick helpers, where nothing outside can depend on them. The cost of the extra calls should be negligible, since they are small enough that an optimising build probably inlines them, but I would still compare the baseline's timing before and after, because that time is a published side of the comparison.

A test should pin down exact equality and not mere closeness. I would record the scores of the present kernel for a few inputs, namely one without ties, one with many repeated values and one with a constant vector, each with `absolute_kappa` at 0 and at 1, and require the restructured kernel to reproduce them bit for bit on the same build settings. An input with several anchors is essential, because only then would a tree that is not cleared between anchors show up.

@@ -88,6 +88,68 @@
   return sum;
 }
 
+// The four sums a joint ball needs: one observation's share of them, or their
+// totals over a ball.
+struct BallSums {
+  double count;
+  double cos_diff;
+  double cos_x;
+  double cos_y;
+};
+
+// Four separate Fenwick trees indexed by y-rank, one per member of BallSums.
+class BallTrees {
+ public:
+  explicit BallTrees(std::size_t n)
+      : size_(n + 1), count_(size_), cos_diff_(size_), cos_x_(size_), cos_y_(size_) {}
+
+  bool ok() const { return count_.ok() && cos_diff_.ok() && cos_x_.ok() && cos_y_.ok(); }
+
+  void clear() {
+    const std::size_t bytes = size_ * sizeof(double);
+    std::memset(count_.get(), 0, bytes);
+    std::memset(cos_diff_.get(), 0, bytes);
+    std::memset(cos_x_.get(), 0, bytes);
+    std::memset(cos_y_.get(), 0, bytes);
+  }
+
+  void add(std::size_t capacity, std::size_t position, const BallSums& share) {
+    fenwick_add(count_.get(), capacity, position, share.count);
+    fenwick_add(cos_diff_.get(), capacity, position, share.cos_diff);
+    fenwick_add(cos_x_.get(), capacity, position, share.cos_x);
+    fenwick_add(cos_y_.get(), capacity, position, share.cos_y);
+  }
+
+  BallSums prefix_sums(std::size_t position) const {
+    return BallSums{fenwick_prefix_sum(count_.get(), position),
+                    fenwick_prefix_sum(cos_diff_.get(), position),
+                    fenwick_prefix_sum(cos_x_.get(), position),
+                    fenwick_prefix_sum(cos_y_.get(), position)};
+  }
+
+ private:
+  std::size_t size_;  // declared first: the buffers take their length from it
+  Buffer<double> count_, cos_diff_, cos_x_, cos_y_;
+};
+
+// Sorts a copy of dist[0, n) into `sorted` and writes to counts[l] the number
+// of observations in the marginal ball of radius dist[l].
+void count_marginal_balls(const double* dist, std::size_t n, double* sorted, int32_t* counts) {
+  std::memcpy(sorted, dist, n * sizeof(double));
+  std::qsort(sorted, n, sizeof(double), compare_doubles);
+  for (std::size_t l = 0; l < n; ++l) {
+    counts[l] = static_cast<int32_t>(upper_bound(sorted, n, dist[l]));
+  }
+}
+
+// Mean of cos(x - y) in a joint ball minus the product of the means of cos x
+// and cos y there; its absolute value when `absolute_kappa` is nonzero.
+double ball_kappa(const BallSums& sums, int absolute_kappa) {
+  const double kappa =
+      sums.cos_diff / sums.count - (sums.cos_y / sums.count) * (sums.cos_x / sums.count);
+  return absolute_kappa ? std::fabs(kappa) : kappa;
+}
+
 }  // namespace
 
 velqor_status baseline_pair_score(const double* x, const double* y, int n_obs, int absolute_kappa,
@@ -99,11 +161,10 @@
   Buffer<int32_t> count_x(n), count_y(n);
   Buffer<InsertEntry> inserts(n);
   Buffer<QueryEntry> queries(n);
-  Buffer<double> count_tree(n + 1), cos_diff_tree(n + 1), cos_x_tree(n + 1), cos_y_tree(n + 1);
+  BallTrees trees(n);
   if (!(cos_diff.ok() && cos_x.ok() && cos_y.ok() && dist_x.ok() && dist_y.ok() && sorted_x.ok() &&
         sorted_y.ok() && distinct_y.ok() && count_x.ok() && count_y.ok() && inserts.ok() &&
-        queries.ok() && count_tree.ok() && cos_diff_tree.ok() && cos_x_tree.ok() &&
-        cos_y_tree.ok())) {
+        queries.ok() && trees.ok())) {
     return STATUS_NO_MEMORY;
   }
 
@@ -121,15 +182,8 @@
       dist_x[k] = std::fabs(x[k] - x[j]);
       dist_y[k] = std::fabs(y[k] - y[j]);
     }
-    std::memcpy(sorted_x.get(), dist_x.get(), n * sizeof(double));
-    std::memcpy(sorted_y.get(), dist_y.get(), n * sizeof(double));
-    std::qsort(sorted_x.get(), n, sizeof(double), compare_doubles);
-    std::qsort(sorted_y.get(), n, sizeof(double), compare_doubles);
-
-    for (std::size_t l = 0; l < n; ++l) {
-      count_x[l] = static_cast<int32_t>(upper_bound(sorted_x.get(), n, dist_x[l]));
-      count_y[l] = static_cast<int32_t>(upper_bound(sorted_y.get(), n, dist_y[l]));
-    }
+    count_marginal_balls(dist_x.get(), n, sorted_x.get(), count_x.get());
+    count_marginal_balls(dist_y.get(), n, sorted_y.get(), count_y.get());
 
     std::size_t m = 1;
     distinct_y[0] = sorted_y[0];
@@ -145,11 +199,7 @@
     std::qsort(inserts.get(), n, sizeof(InsertEntry), compare_by_x_dist<InsertEntry>);
     std::qsort(queries.get(), n, sizeof(QueryEntry), compare_by_x_dist<QueryEntry>);
 
-    const std::size_t tree_bytes = (n + 1) * sizeof(double);
-    std::memset(count_tree.get(), 0, tree_bytes);
-    std::memset(cos_diff_tree.get(), 0, tree_bytes);
-    std::memset(cos_x_tree.get(), 0, tree_bytes);
-    std::memset(cos_y_tree.get(), 0, tree_bytes);
+    trees.clear();
 
     std::size_t t = 0;
     for (std::size_t q = 0; q < n; ++q) {
@@ -157,21 +207,15 @@
       for (; t < n && query.x_dist >= inserts[t].x_dist; ++t) {
         const auto position = static_cast<std::size_t>(inserts[t].y_rank);
         const auto index = static_cast<std::size_t>(inserts[t].index);
-        fenwick_add(count_tree.get(), m, position, 1.0);
-        fenwick_add(cos_diff_tree.get(), m, position, cos_diff[index]);
-        fenwick_add(cos_x_tree.get(), m, position, cos_x[index]);
-        fenwick_add(cos_y_tree.get(), m, position, cos_y[index]);
+        trees.add(m, position, BallSums{1.0, cos_diff[index], cos_x[index], cos_y[index]});
       }
       const std::size_t ball = upper_bound(distinct_y.get(), m, query.y_dist);
-      const double joint = fenwick_prefix_sum(count_tree.get(), ball);
-      const double sum_diff = fenwick_prefix_sum(cos_diff_tree.get(), ball);
-      const double sum_x = fenwick_prefix_sum(cos_x_tree.get(), ball);
-      const double sum_y = fenwick_prefix_sum(cos_y_tree.get(), ball);
+      const BallSums joint = trees.prefix_sums(ball);
 
       const auto index = static_cast<std::size_t>(query.index);
-      const double w = joint / n_double - (count_x[index] / n_double) * (count_y[index] / n_double);
-      double kappa = sum_diff / joint - (sum_y / joint) * (sum_x / joint);
-      if (absolute_kappa) kappa = std::fabs(kappa);
+      const double w =
+          joint.count / n_double - (count_x[index] / n_double) * (count_y[index] / n_double);
+      const double kappa = ball_kappa(joint, absolute_kappa);
       total += (w * w) * kappa;
     }
   }
